The duration histogram tests check which buckets a duration lands in and how many were recorded, but hardly look at the sum of the durations. A backwards clock step is checked only for its buckets, and the test with several recording threads ignores the sum. An exported average divides the sum by the count, so a wrong sum would mislead without failing a test. Please have the tests pin the sum for each tabulated duration, for negative durations mixed with ordinary ones, and for concurrent recording, both while it runs and once it ends.

The table test records one duration into a fresh histogram and compares `s.cumulative` and `s.count`. It never reads `s.sumSeconds`, although every record also feeds that field. The concurrent test has the same gap: its reader checks that the buckets are cumulative and end in the count, and after the joins only `h.Read().count` is compared with `3u * kPerThread`. Lost or wrong additions to the sum would pass both tests.

The negative row shows why this matters. For `nanoseconds(-5'000'000)` the table expects `{1, 1, 1, 1}`, and the header says that a negative duration counts as 0. Suppose `Record` clamped the value when choosing a bucket but added the raw value to the sum. The present checks would still pass, while the sum would read -0.005 seconds. With an expected sum of 0.0 in that row, the same mistake fails. The row for `microseconds(1'000) + nanoseconds(1)` gains something similar: it now expects 0.001000001, so a sum that dropped the odd nanosecond would be noticed, whereas today only its bucket is compared.

I put the expected sum into `Case` as a third field instead of writing a second table. The durations are already chosen around the bounds, and each is recorded alone, so its sum is simply the duration in seconds, or zero for the negative one. Writing these values as literals keeps the expectation independent of the clamping and conversion it is meant to check. The two-hour row becomes 7200.0, which shows that a duration in the infinite bucket still counts in full towards the sum.

A single record cannot show that a negative duration leaves an existing sum alone, because there is nothing yet to subtract from. I therefore want a separate test that mixes the two. After 1'500 µs and then -4'000 µs, the sum must still be 0.0015, and the buckets for the bounds 250 and 2'000 must read `{1, 2, 2}`. A further -1 ns and 500 µs bring the sum to 0.002 and the buckets to `{2, 4, 4}`. The same test reads the histogram before anything is recorded and expects a sum of zero, so the starting point is pinned as well.

For the concurrent test, the final total can be worked out by hand. Each thread records `(i * 7 + t) % 2'000` for 20'000 values of `i`. Since 7 and 2'000 share no factor, each run of 2'000 consecutive values of `i` visits every number from 0 to 1'999 exactly once, and `t` only shifts the order. That gives ten passes of 1'999'000 µs per thread, and 59.97 seconds for the three threads. I prefer this constant, with a comment explaining it, to a second loop that repeats the writers' formula. The final read happens after the joins, so all additions are visible to it.

While the writers are running, I have to be more careful. The header allows the sum to lag the buckets by the durations being recorded meanwhile, so comparing a copy's sum with its own count or buckets would demand something the class does not promise. What does hold is that the sum never goes down between two copies taken by the same reader: all recorded values are non-negative here, the sum is one atomic, and successive relaxed loads of one atomic by one thread cannot go back to an older value. So the reader keeps the previous sum and asserts that the next one is at least as large.

All the exact sums use `EXPECT_DOUBLE_EQ`, as the existing check against 0.0046 does. The sum is held in integer nanoseconds, so accumulation adds no rounding error; only the conversion to seconds can round, and the macro's tolerance of a few units in the last place should cover that. Plain equality would tie the tests to whether `Read` divides or multiplies, which is none of their business.

The existing bucket and count expectations stay as they are, and the final count is still compared with `3u * kPerThread`, now from a copy that also supplies the sum. The comments above the table test and the concurrent test should mention the sum, since they describe what those tests establish. Nothing in the class has to change: the header already states the treatment of negative durations and the limits on consistency that these checks rely on.

@@ -11,20 +11,22 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-// Which cumulative buckets one duration lands in, against the bounds 1 ms, 10 ms, 100 ms.
+// Which cumulative buckets one duration lands in, against the bounds 1 ms, 10 ms, 100 ms, and
+// what it adds to the sum.
 TEST(DurationHistogram, ADurationCountsInEveryBucketAtOrAboveIt) {
   struct Case {
     nanoseconds duration;
     std::vector<uint64_t> cumulative;  // le 0.001, le 0.01, le 0.1, +Inf
+    double sumSeconds;
   };
   const Case cases[] = {
-      {nanoseconds(0), {1, 1, 1, 1}},
-      {nanoseconds(-5'000'000), {1, 1, 1, 1}},  // a clock step backwards counts as on time
-      {microseconds(1'000), {1, 1, 1, 1}},      // on the bound: "less or equal"
-      {microseconds(1'000) + nanoseconds(1), {0, 1, 1, 1}},
-      {microseconds(99'999), {0, 0, 1, 1}},
-      {microseconds(100'001), {0, 0, 0, 1}},
-      {std::chrono::hours(2), {0, 0, 0, 1}},
+      {nanoseconds(0), {1, 1, 1, 1}, 0.0},
+      {nanoseconds(-5'000'000), {1, 1, 1, 1}, 0.0},  // a clock step backwards counts as on time
+      {microseconds(1'000), {1, 1, 1, 1}, 0.001},    // on the bound: "less or equal"
+      {microseconds(1'000) + nanoseconds(1), {0, 1, 1, 1}, 0.001000001},
+      {microseconds(99'999), {0, 0, 1, 1}, 0.099999},
+      {microseconds(100'001), {0, 0, 0, 1}, 0.100001},
+      {std::chrono::hours(2), {0, 0, 0, 1}, 7200.0},
   };
   for (const Case& c : cases) {
     DurationHistogram h{1'000, 10'000, 100'000};
@@ -32,6 +34,7 @@
     const DurationHistogramSnapshot s = h.Read();
     EXPECT_EQ(s.cumulative, c.cumulative) << c.duration.count() << " ns";
     EXPECT_EQ(s.count, 1u);
+    EXPECT_DOUBLE_EQ(s.sumSeconds, c.sumSeconds) << c.duration.count() << " ns";
   }
 }
 
@@ -46,8 +49,25 @@
   EXPECT_DOUBLE_EQ(s.sumSeconds, 0.0046);
 }
 
-// Recorders on several threads and a reader meanwhile: nothing is lost, and every copy the
-// reader takes is cumulative (never decreasing) and ends in its own count.
+// A clock step backwards is counted, but takes nothing from the sum of the other durations.
+TEST(DurationHistogram, ANegativeDurationLeavesTheSumAlone) {
+  DurationHistogram h{250, 2'000};
+  EXPECT_DOUBLE_EQ(h.Read().sumSeconds, 0.0);
+  h.Record(microseconds(1'500));
+  h.Record(microseconds(-4'000));
+  DurationHistogramSnapshot s = h.Read();
+  EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{1, 2, 2}));
+  EXPECT_DOUBLE_EQ(s.sumSeconds, 0.0015);
+  h.Record(nanoseconds(-1));
+  h.Record(microseconds(500));
+  s = h.Read();
+  EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{2, 4, 4}));
+  EXPECT_DOUBLE_EQ(s.sumSeconds, 0.002);
+}
+
+// Recorders on several threads and a reader meanwhile: nothing is lost from the count or the
+// sum, and every copy the reader takes is cumulative (never decreasing), ends in its own count
+// and has a sum no smaller than the copy before it.
 TEST(DurationHistogram, ConcurrentRecordsAreAllCountedAndEveryCopyIsCumulative) {
   DurationHistogram h{10, 100, 1'000};
   constexpr int kPerThread = 20'000;
@@ -57,15 +77,22 @@
       for (int i = 0; i < kPerThread; ++i) h.Record(microseconds((i * 7 + t) % 2'000));
     });
   }
+  double lastSum = 0;
   for (int r = 0; r < 200; ++r) {
     const DurationHistogramSnapshot s = h.Read();
     for (size_t i = 1; i < s.cumulative.size(); ++i) {
       ASSERT_LE(s.cumulative[i - 1], s.cumulative[i]);
     }
     ASSERT_EQ(s.cumulative.back(), s.count);
+    ASSERT_LE(lastSum, s.sumSeconds);
+    lastSum = s.sumSeconds;
   }
   for (std::thread& w : writers) w.join();
-  EXPECT_EQ(h.Read().count, 3u * kPerThread);
+  const DurationHistogramSnapshot total = h.Read();
+  EXPECT_EQ(total.count, 3u * kPerThread);
+  // 7 and 2'000 share no factor, so each thread records every value of 0..1'999 us ten times:
+  // 10 * 1'999'000 us per thread.
+  EXPECT_DOUBLE_EQ(total.sumSeconds, 59.97);
 }
 
 }  // namespace
